The bomb test covers only a troop that throws once a second, so a throw interval that ignored the troop's fireRate would pass unnoticed. Cover a troop with a shorter fireRate, and make sure that two throws in one frame fail the existing check.

TheFirstBombWaitsFourSecondsAfterLaunch steps the engine to 6 s, remembers when "pprriinntt" first appears in the log, and expects three such messages at the end. It never touches fireRate, so it sees a single cadence of one throw a second. PlayerForce documents fireRate as the seconds between shots or throws, with a default of 1. If the bomb timer added a constant 1 instead of fireRate, this test would still pass. The comment also promises "never two in a frame", but the test checks only the first time and the total.

What both points need is the time of every throw. I collect those times in a fixture helper, BombTimes, which compares the log count before and after each Step and records the game time of each frame in which it changed. Reading nextFireTimeForPanzer would be shorter, but it would show only what the timer plans and not that a bomb is thrown. Copying the stepping loop into a second test would also work, at the price of two loops to keep alike.

In the existing test, suppose the throws came at 4 s, at 5 s and again in that same frame at 5 s. The present checks see a first time of 4 and a count of 3, and pass. With the helper there are only two recorded times, so the size check fails, while the count of 3 stays in place beside it. For the new case I set the Bomber's fireRate to 0.5 and run to 5.2 s. Throws are due at about 4, 4.5 and 5 s, which gives three times. A fixed interval of one second would give only 4 and 5, and the size check would fail.

I stop at 5.2 s and not at 5 s, so that a throw that lands one frame late is still counted, while the fourth throw at about 5.5 s stays well outside. The gaps are compared between neighbouring throws with the 0.021 tolerance already used for the first bomb, so a one-frame shift does not add up. The first throw is still expected at 4 s, because nextFireTimeForPanzer starts at 4 whatever the rate is. The size is asserted before any element is read, so a run without throws fails cleanly.

@@ -42,6 +42,16 @@
   void SetUp() override { LoadJson(kField); }
   engine::Animator& Anim(const char* p) { return Comp<engine::Animator>(p); }
   game::GameManager& Gm() { return Comp<game::GameManager>("GameManager"); }
+  // Runs until `until` and returns the game time of each frame in which a bomb was thrown.
+  std::vector<double> BombTimes(double until) {
+    std::vector<double> times;
+    while (Eng().Time() < until) {
+      const auto before = log_.Count("pprriinntt");
+      Eng().Step();
+      if (log_.Count("pprriinntt") != before) times.push_back(Eng().Time());
+    }
+    return times;
+  }
   int Bullets() {
     int n = 0;
     for (const auto& r : Eng().ActiveScene().Roots()) n += r->name == "Bullet(Clone)" && !r->IsDestroyPending();
@@ -174,13 +184,18 @@
 }
 
 TEST_F(PlayerForceTest, TheFirstBombWaitsFourSecondsAfterLaunch) {
-  double first = -1;
-  while (Eng().Time() < 6) {
-    Eng().Step();
-    if (first < 0 && log_.Count("pprriinntt") > 0) first = Eng().Time();
-  }
-  EXPECT_NEAR(first, 4.0, 0.021);
+  const auto times = BombTimes(6);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 4.0, 0.021);
   EXPECT_EQ(log_.Count("pprriinntt"), 3);  // at 4, 5 and 6 s: one a second, never two in a frame
 }
 
+TEST_F(PlayerForceTest, BombsAfterTheFirstFollowTheFireRateOfTheTroop) {
+  Comp<PlayerForce>("Bomber").fireRate = 0.5f;
+  const auto times = BombTimes(5.2);  // at 4, 4.5 and 5 s; the fourth is due at 5.5 s
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 4.0, 0.021);  // the rate does not move the first one
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.021);
+}
+
 }  // namespace
